When a looped colour check on the raised frame's bars, the raised shadow, or the pressed image's short shadow and face bands fails, the failure text shows the expression and two colours, but not which pixel was wrong. The failure text should name the part of the picture and the row or column, so that a drawing fault can be located straight from the test output.

The checks on the bars, the shadows and the face bands run inside loops, and their coordinates depend on `line`, `row`, `step` or `i`. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. For the bottom bar that text is `At(images.raised, 30, 52 + line)`, which leaves `line` unresolved. The words "top", "bottom", "fades out" and so on are in trailing comments, so they never reach the output.

Sometimes the expected colour gives the index away, but often it cannot. The loop over rows 56 to 63 expects `k0` every time, so if only row 58 is wrong, the output still says `At(images.raised, 40, row)` against `k0`, and any of the eight rows could be meant. The four face bands of the pressed image have the same problem, because every pass expects `kColors.face`. The first two entries of `shortShadow` are also both `k0`, so a fault in row 60 reads like one in row 61. `EXPECT_EQ` lets the loop continue, so several such failures can appear together and look alike.

I stream a short message into each of these checks, naming the part and the actual pixel row or column. With the new text, the wrong row 58 ends in "bottom shadow, row 58", and a fault in the bottom bar with `line` equal to 2 ends in "bottom bar, row 54". I print the computed coordinate rather than the loop index, because 54 can be looked up in the image directly, while 2 first has to be added to an offset. The other coordinate is a literal in the printed expression, so together they identify the pixel.

A `SCOPED_TRACE` at the top of each loop body would take fewer lines, but one pass checks several sides, and the trace could only give the shared index. A message on each check can say whether the row or the column varies, which matters for the shadow: its bottom edge fades out down rows 64 to 67, while its far end fades in across columns 4 to 7. The trailing comments would only repeat these messages, so the messages take their place. The comments that explain the bar positions, the `FadeIn(4)` indices and the face bands carry more than that, and they stay.

The compared pixels and expected colours are the same as before, so a passing run is unaffected and only the text of a failure differs. I put parentheses around sums such as `(52 + line)`, which keeps the addition clearly apart from the `<<` chain and avoids a possible precedence warning. The single-statement loop over `row` gets braces because its check now sits on a line of its own. No further test is needed, since the messages are themselves test output; changing one expected colour temporarily is enough to check the wording.

@@ -56,10 +56,12 @@
     const std::uint32_t profile[4] = {kColors.light, kColors.highlight, kColors.face, kColors.shadow};
     for (int line = 0; line < 4; ++line) {
         // The raised frame's bars are rows 0-3 and 52-55 and columns 0-3 and 68-71.
-        EXPECT_EQ(At(images.raised, 30, line), profile[line]);       // top
-        EXPECT_EQ(At(images.raised, 30, 52 + line), profile[line]);  // bottom
-        EXPECT_EQ(At(images.raised, line, 30), profile[line]);       // left
-        EXPECT_EQ(At(images.raised, 68 + line, 30), profile[line]);  // right
+        EXPECT_EQ(At(images.raised, 30, line), profile[line]) << "top bar, row " << line;
+        EXPECT_EQ(At(images.raised, 30, 52 + line), profile[line])
+            << "bottom bar, row " << (52 + line);
+        EXPECT_EQ(At(images.raised, line, 30), profile[line]) << "left bar, column " << line;
+        EXPECT_EQ(At(images.raised, 68 + line, 30), profile[line])
+            << "right bar, column " << (68 + line);
     }
     // Mitred corners: the top bar above the diagonal, the left bar below it.
     EXPECT_EQ(At(images.raised, 3, 0), kColors.light);
@@ -79,13 +81,19 @@
 }
 
 TEST_F(PictureImagesTest, TheRaisedShadowIsDeepAndFades) {
-    for (int row = 56; row <= 63; ++row) EXPECT_EQ(At(images.raised, 40, row), k0);
+    for (int row = 56; row <= 63; ++row) {
+        EXPECT_EQ(At(images.raised, 40, row), k0) << "bottom shadow, row " << row;
+    }
     for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(At(images.raised, 40, 64 + step), k[1 + step]);  // bottom edge fades out
-        EXPECT_EQ(At(images.raised, 80 + step, 30), k[1 + step]);  // right edge fades out
+        EXPECT_EQ(At(images.raised, 40, 64 + step), k[1 + step])
+            << "bottom shadow fading out, row " << (64 + step);
+        EXPECT_EQ(At(images.raised, 80 + step, 30), k[1 + step])
+            << "right shadow fading out, column " << (80 + step);
         // FadeIn(4) gives indices 4, 3, 2, 1 across columns 4-7, and the same down rows 4-7.
-        EXPECT_EQ(At(images.raised, 4 + step, 60), k[4 - step]);   // far ends fade in
-        EXPECT_EQ(At(images.raised, 76, 4 + step), k[4 - step]);
+        EXPECT_EQ(At(images.raised, 4 + step, 60), k[4 - step])
+            << "bottom shadow fading in, column " << (4 + step);
+        EXPECT_EQ(At(images.raised, 76, 4 + step), k[4 - step])
+            << "right shadow fading in, row " << (4 + step);
     }
     // These three pixels are set one by one to K1 after the shadow bands are drawn.
     EXPECT_EQ(At(images.raised, 8, 63), k[1]);
@@ -109,16 +117,18 @@
     // shortEdge(60) gives max(0, row - 61): 0, 0, 1, 2 for rows 60-63.
     const std::uint32_t shortShadow[4] = {k0, k0, k[1], k[2]};
     for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(At(images.pressed, 40, 60 + step), shortShadow[step]);
-        EXPECT_EQ(At(images.pressed, 76 + step, 30), shortShadow[step]);
+        EXPECT_EQ(At(images.pressed, 40, 60 + step), shortShadow[step])
+            << "short bottom shadow, row " << (60 + step);
+        EXPECT_EQ(At(images.pressed, 76 + step, 30), shortShadow[step])
+            << "short right shadow, column " << (76 + step);
     }
     for (int i = 0; i < 4; ++i) {
         // The 4-pixel bands before the moved frame and beyond the short shadow stay in the face
         // colour.
-        EXPECT_EQ(At(images.pressed, i, 40), kColors.face);
-        EXPECT_EQ(At(images.pressed, 40, i), kColors.face);
-        EXPECT_EQ(At(images.pressed, 80 + i, 40), kColors.face);
-        EXPECT_EQ(At(images.pressed, 40, 64 + i), kColors.face);
+        EXPECT_EQ(At(images.pressed, i, 40), kColors.face) << "left band, column " << i;
+        EXPECT_EQ(At(images.pressed, 40, i), kColors.face) << "top band, row " << i;
+        EXPECT_EQ(At(images.pressed, 80 + i, 40), kColors.face) << "right band, column " << (80 + i);
+        EXPECT_EQ(At(images.pressed, 40, 64 + i), kColors.face) << "bottom band, row " << (64 + i);
     }
 }
 
